The records of a stored list can answer readsBackUnchanged(), and that answer decides whether the list may keep what it wrote as its parsed copy. The round-trip tests compare stored texts, but they never check this answer. If it is wrong, a kept copy can differ from what a reader gets from the stored text. The tests should check the answer on the accepted corpus texts of the record kinds that give it. They should also check it on built attendance records, at and after local midnight, and on a few built grades. The existing corpus checks and counts should stay as they are.

The corpus test takes each accepted text x, reads and writes it once, then reads and writes the result again. It ends by comparing twice with once as strings. This pins the stored form: whatever the first pass writes must come out of the second pass unchanged. It says nothing about the record in memory between the two texts.

The record classes make a second promise. Seven of them declare readsBackUnchanged(), documented as telling whether reading the stored form gives back this very value, so that a stored list may keep the records it wrote as its parsed copy. That is a round-trip claim, so it belongs with these checks, yet the corpus loop never asks for it.

The text comparison cannot stand in for it. An attendance record is stored as its date alone and read back as local midnight. Two records that differ only in their time of day therefore produce the same text, and a comparison of texts sees no difference. Only the record's own answer distinguishes them, and a wrong true would let a list keep a time that the stored text has already lost.

For the corpus I want a check that follows from what the loop has already established. Once the second pass succeeds and equals the first, reading the text in once gives a record whose stored form is once again. Reading that form yields the same value, so the record has to answer true. I therefore ask the question after the string comparison, on a record read from once.

Asking it on the record read from x would be wrong. A corpus text may hold a form that the reader accepts but the writer does not reproduce, such as a date with a time where only the date is stored. The first record may then rightly answer false. Reading from once removes that doubt, because once is already in the written form.

Calendars need separate treatment. CalendarioEscolar has no readsBackUnchanged(). It declares kReadTakesTheClock instead, because its reading depends on the current moment and a list of calendars is parsed on every read. The date corpus does not hold records at all. I give each row a callable column named readsBack and leave it empty for those two rows, and the loop skips the question when the column is empty.

The alternative is to ask inside readWrite, which is already a template over the record type. That would need a special case for calendars, and it would put the question on the record read from x, which is the wrong one. A separate function template, readsBack<T>, keeps the two concerns apart and is instantiated only for the types that have the member. Its std::function type also needs a Q_DECLARE_METATYPE, like the two already declared there.

The template does not catch parse or format errors. By the time it runs, the second pass has already read the same text successfully, so an exception there would be a real defect and should fail the test. The message includes the stored text, because the row name alone does not say which corpus entry is at fault.

The corpus check expects only true, so an implementation that always returned true would satisfy it. A case with the answer false has to come from a built record, and attendance provides one directly from its documented storage. I use 2025-03-05 at local midnight, at 00:00:00.001, at 09:41:07 and at 23:59:59.999. The first expects true and the other three expect false.

Take the 09:41:07 record. Today, none of the corpus comparisons asks it anything. With the new test, readsBackUnchanged() must return false. The record is then written and read, and the fecha that comes back must be 00:00 on 2025-03-05, so back.fecha == fecha is false as well. For the midnight record both values are true. Comparing the answer and the real outcome with the same expected value shows that the expectation itself is correct, not only that the member agrees with a constant.

The midnight row uses IsoDate::startOfDay, documented as local midnight as the date-only form reads, and the test uses the same function for the date it expects back. This avoids building midnight by hand in a time zone where a day may start later. The row one millisecond past midnight matters most, since a check that rounded to seconds or minutes would answer true there.

Grades carry the other value that could lose something in text, a double. I build them with 0.0, 7.25, 10.0 and 20.0 / 3.0, then write and read each one, and require that the answer equals back.valor == valor. For 20.0 / 3.0, the nearest double prints as 6.666666666666667, so a writer that kept fewer digits would make the comparison false, and the record would have to admit it. I compare the answer with the outcome here instead of fixing it to true, because the promise under test is that the answer is truthful.

In both built tests, the record that was read back must answer true itself. The argument is the same as for the corpus: its value came from the stored form, so storing it again loses nothing. For attendance this also covers the change of answer, where a record at 09:41:07 answers false and the record read from its text answers true.

The accepted and refused numbers in each row keep their values, and the two count comparisons after the loop still close the test, because the new question is asked only of texts that were already counted as accepted. I also extend the comment at the top, since the stated purpose now includes the records' own answer. The new expectations rest on the documented contract of readsBackUnchanged(), so a failure would probably point to a record whose answer and stored form have drifted apart.

@@ -1,6 +1,7 @@
 // Every value a reader accepts is written in a form the same reader accepts
-// again, and a writer refuses what its reader would refuse. Run over the
-// texts in tests/fixtures/roundtrip.
+// again, and a writer refuses what its reader would refuse. A record that can
+// tell whether it reads back unchanged tells the truth. Run over the texts in
+// tests/fixtures/roundtrip and over a few records built here.
 #include "models/alumno.h"
 #include "models/asistencia.h"
 #include "models/calendario_escolar.h"
@@ -95,11 +96,20 @@
     return full->substr(0, full->find(' ')) + ' ' + IsoDate::formatDateUtf8(dateOnly->date());
 }
 
+// The answer of the record read from `stored`; empty for what gives no such answer.
+using ReadsBack = std::function<bool(const std::string&)>;
+
+// `stored` is a text the reader is known to accept, so a refusal here escapes and fails the test.
+template <class T> bool readsBack(const std::string& stored) {
+    return T::fromJson(Json::parse(stored)).readsBackUnchanged();
+}
+
 } // namespace
 
 using WriteFn = std::function<void(std::string&)>;
 // These declarations let std::function values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(ReadWrite)
+Q_DECLARE_METATYPE(ReadsBack)
 Q_DECLARE_METATYPE(WriteFn)
 
 class TestRoundTrip : public QObject {
@@ -118,24 +128,34 @@
         QTest::addColumn<ReadWrite>("readWrite");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("refused");
+        QTest::addColumn<ReadsBack>("readsBack");
         // The two numbers are how many corpus lines the reader accepts and how many it refuses; a
         // change to a reader or to a fixture file moves them.
-        QTest::newRow("schools") << QStringLiteral("centro_trabajo.jsonl") << ReadWrite(readWrite<CentroTrabajo>) << 4 << 4;
-        QTest::newRow("groups") << QStringLiteral("grupo.jsonl") << ReadWrite(readWrite<Grupo>) << 3 << 1;
-        QTest::newRow("students") << QStringLiteral("alumno.jsonl") << ReadWrite(readWrite<Alumno>) << 4 << 4;
-        QTest::newRow("attendance") << QStringLiteral("asistencia.jsonl") << ReadWrite(readWrite<Asistencia>) << 6 << 5;
+        // The last column is empty for calendars, which are parsed on every read, and for dates,
+        // which are not records.
+        QTest::newRow("schools") << QStringLiteral("centro_trabajo.jsonl") << ReadWrite(readWrite<CentroTrabajo>) << 4 << 4
+                                 << ReadsBack(readsBack<CentroTrabajo>);
+        QTest::newRow("groups") << QStringLiteral("grupo.jsonl") << ReadWrite(readWrite<Grupo>) << 3 << 1
+                                << ReadsBack(readsBack<Grupo>);
+        QTest::newRow("students") << QStringLiteral("alumno.jsonl") << ReadWrite(readWrite<Alumno>) << 4 << 4
+                                  << ReadsBack(readsBack<Alumno>);
+        QTest::newRow("attendance") << QStringLiteral("asistencia.jsonl") << ReadWrite(readWrite<Asistencia>) << 6 << 5
+                                    << ReadsBack(readsBack<Asistencia>);
         QTest::newRow("traits") << QStringLiteral("rasgo_evaluacion.jsonl") << ReadWrite(readWrite<RasgoEvaluacion>)
-                                << 5 << 2;
-        QTest::newRow("activities") << QStringLiteral("evidencia.jsonl") << ReadWrite(readWrite<Evidencia>) << 3 << 3;
-        QTest::newRow("grades") << QStringLiteral("calificacion.jsonl") << ReadWrite(readWrite<Calificacion>) << 7 << 4;
+                                << 5 << 2 << ReadsBack(readsBack<RasgoEvaluacion>);
+        QTest::newRow("activities") << QStringLiteral("evidencia.jsonl") << ReadWrite(readWrite<Evidencia>) << 3 << 3
+                                    << ReadsBack(readsBack<Evidencia>);
+        QTest::newRow("grades") << QStringLiteral("calificacion.jsonl") << ReadWrite(readWrite<Calificacion>) << 7 << 4
+                                << ReadsBack(readsBack<Calificacion>);
         QTest::newRow("calendars") << QStringLiteral("calendario_escolar.jsonl")
-                                   << ReadWrite(readWrite<CalendarioEscolar>) << 5 << 6;
-        QTest::newRow("dates") << QStringLiteral("iso_date.txt") << ReadWrite(readWriteDate) << 21 << 10;
+                                   << ReadWrite(readWrite<CalendarioEscolar>) << 5 << 6 << ReadsBack();
+        QTest::newRow("dates") << QStringLiteral("iso_date.txt") << ReadWrite(readWriteDate) << 21 << 10 << ReadsBack();
     }
     // For any accepted text x: write(read(write(read(x)))) == write(read(x)).
     void writeOfReadIsAFixedPoint() {
         QFETCH(QString, file);
         QFETCH(ReadWrite, readWrite);
+        QFETCH(ReadsBack, readsBack);
         QFETCH(int, accepted);
         QFETCH(int, refused);
         const QList<QByteArray> lines = corpusLines(file);
@@ -159,10 +179,58 @@
             QVERIFY2(twice, qPrintable(QStringLiteral("%1 was written as %2, which does not read")
                                            .arg(QString::fromStdString(x), QString::fromStdString(*once))));
             QCOMPARE(QString::fromStdString(*twice), QString::fromStdString(*once));
+            // Asked of the record read from the written form: the one read from x may still hold
+            // something that its text does not keep.
+            if (readsBack) {
+                QVERIFY2(readsBack(*once), qPrintable(QStringLiteral("the record read from %1 denies that it reads back")
+                                                          .arg(QString::fromStdString(*once))));
+            }
         }
         // The corpus holds what it says: a change in the readers shows here.
         QCOMPARE(acceptedSeen, accepted);
         QCOMPARE(refusedSeen, refused);
+    }
+
+    void attendanceReadsBackUnchangedAtMidnight_data() {
+        QTest::addColumn<QDateTime>("fecha");
+        QTest::addColumn<bool>("unchanged");
+        const QDate day(2025, 3, 5);
+        QTest::newRow("local midnight") << IsoDate::startOfDay(day) << true;
+        QTest::newRow("one millisecond past midnight") << QDateTime(day, QTime(0, 0, 0, 1)) << false;
+        QTest::newRow("during the morning") << QDateTime(day, QTime(9, 41, 7)) << false;
+        QTest::newRow("last millisecond of the day") << QDateTime(day, QTime(23, 59, 59, 999)) << false;
+    }
+    // Attendance is stored as its date alone, so a time of day is lost and the record must say so.
+    void attendanceReadsBackUnchangedAtMidnight() {
+        QFETCH(QDateTime, fecha);
+        QFETCH(bool, unchanged);
+        const Asistencia built(QStringLiteral("s"), QStringLiteral("g"), QStringLiteral("a"), fecha,
+                               EstadoAsistencia::falta);
+        QCOMPARE(built.readsBackUnchanged(), unchanged);
+        std::string stored;
+        built.appendJson(stored);
+        const Asistencia back = Asistencia::fromJson(Json::parse(stored));
+        QCOMPARE(back.fecha, IsoDate::startOfDay(fecha.date()));
+        QCOMPARE(back.fecha == fecha, unchanged);
+        QVERIFY(back.readsBackUnchanged());
+    }
+
+    void gradeAnswerMatchesItsText_data() {
+        QTest::addColumn<double>("valor");
+        QTest::newRow("lowest") << 0.0;
+        QTest::newRow("exact fraction") << 7.25;
+        QTest::newRow("highest") << 10.0;
+        QTest::newRow("repeating fraction") << 20.0 / 3.0;
+    }
+    // The record's answer is compared with what reading its text really gives.
+    void gradeAnswerMatchesItsText() {
+        QFETCH(double, valor);
+        const Calificacion built(QStringLiteral("q"), QStringLiteral("e"), QStringLiteral("a"), valor);
+        std::string stored;
+        built.appendJson(stored);
+        const Calificacion back = Calificacion::fromJson(Json::parse(stored));
+        QCOMPARE(built.readsBackUnchanged(), back.valor == valor);
+        QVERIFY(back.readsBackUnchanged());
     }
 
     void writersRefuseWhatReadersRefuse_data() {
